The end-to-end tests of closing the main window leave gaps. The case with close-to-tray switched off runs without a tray, and without one the program quits on close anyway, so the case passes even if the setting is ignored. Make it prove that the setting decides. Also cover close-to-tray being on while no tray icon is shown: the program should end with code 0 and log the reason. After hiding, check that "Open Pylo" in the tray menu brings the window back, that a second close hides and announces it again, and that "Quit" ends the program with code 0.

The close handling of the program has three outcomes. With `closeToTrayOnExit` off, the close goes ahead and the program ends with its last window. With the setting on and a tray icon shown, the window is hidden, and the hide is logged and announced every time. With the setting on and no tray icon shown, the close goes ahead as if the setting were off, and `kNoTrayCloseLog` says why. The tests have to tell these three apart.

`ClosingEndsTheProgramWhenCloseToTrayIsOff` does not manage that today. It starts the program with `page_script(false)` and no `TrayHost`, so nothing on the session bus offers a tray. Under those conditions the program ends on close whatever the setting says, because the rule about the missing tray leads to the same result.

Suppose the program ignored the setting and always behaved as if it were on. In the present test the close request finds no tray, the program exits with code 0 and the log lacks "Main window hidden to tray", so the test passes. With a `TrayHost` in place, the same faulty program hides its window and keeps running. The 15 second wait for `!program.running()` then fails, which is the answer I want.

So the first step is to give that test a tray. I construct the `TrayHost` before the `Program`, so that the watcher is there when the indicator looks for it and is destroyed only after the program is gone. Before the close I also wait until `items()` is not empty. Without that wait, an indicator that never registered would quietly bring back the old, weaker test.

An item that has registered is not strictly the same as an icon that the program already counts as shown, since the platform's icon reports that separately. The page has delivered its result by then, so the report has probably arrived too. In the test with the setting off, a late report would not make a correct program fail, because the close goes ahead in either case.

At the end of that test I also require that `kNoTrayCloseLog` is absent from the log and that the tray host received no notification. The first check names the cause of the exit, and the second confirms that nobody was told that the program still runs. The existing check on the hidden line stays, expressed as a count of 0.

The missing tray then deserves a test of its own, because the setting-off test no longer passes through that situation. `ClosingEndsTheProgramWhenNoTrayIsShown` uses `page_script(true)` and deliberately no `TrayHost`. It expects exit code 0, exactly one `kNoTrayCloseLog` line and no hidden line. This is the case where a mistake hurts the user most, since a window hidden without a tray icon cannot be reached again.

The other gap is at the end of the close-to-tray test. After the first close it checks that the program is still running and that "Settings saved" is in the log, and there it stops. The way back from the tray and the way out of it are never tried, although `TrayHost` can already click a menu item by its label. I continue in the same run, because the program is then in exactly the state needed, and a separate test would have to start it once more only to reach the same point.

For the reopening I click "Open Pylo" and then look the window up again with `main_window()` on every poll. I do not assume that the X window id survives hiding, because the program may probably create its window anew. Polling for the old id could then wait on a window that no longer exists. The lookup and `viewable` belong in one condition, so that the id used for the second close is one that was seen on the screen.

The second close needs a different kind of log check. The present condition is that `find` does not return `npos`, and a log with one hidden line satisfies it for good. After the second close it would hold at once, whether or not anything new was logged. With a count, the log after the first close gives 1 and the log after the second has to give 2, so each close must leave its own line. I put this into `count_of` and a small wait, `hidden_in_log`, which both closes use.

The same reasoning applies to the notification. The program promises to announce a successful hide every time, so I wait for a second entry, require exactly two, and compare the second with the first. Since the first is already checked against `kStillRunningTitle`, equality is enough and the prefix does not have to be spelled out again.

"Quit" needs some care. The program may be gone before the menu's reply to the click reaches the tray host, and `click_menu_item` could then return false although the click did its work. So I accept either a click that was taken or a program that has stopped, and I ask `running()` first so that no further click goes to a process that has exited. What really decides is the pair of checks after it: the program ends within 15 seconds and its exit code is 0. A click that never arrived cannot slip through, because the program would still be running.

I considered a fixture derived from `ShellEndToEnd` that would hold the tray and these helpers. It would bring the tests under another suite name, and the test without a tray could not use it anyway. Free functions beside the tests are enough and leave each test in charge of whether a tray exists. They need `<cstddef>` and `<string_view>`, and the opening comment should mention the wider coverage of closing.

Taken together, the tests should pin down one distinguishing sign per outcome. Setting off with a tray means exit and neither log line. Setting on without a tray means exit and the line with the reason. Setting on with a tray means a hidden window, one log line and one notification per close, and a menu that leads both back to the window and out of the program.

@@ -1,5 +1,7 @@
 // The program end to end: its window and page under a virtual X display, the command bridge,
-// events to the page and close-to-tray (the start minimised to the tray: hidden_page_e2e_test.cpp).
+// events to the page and what closing the window does: hiding it in the tray, whose menu leads back
+// to it and out of the program, or ending the program when close-to-tray is off or no tray is shown
+// (the start minimised to the tray: hidden_page_e2e_test.cpp).
 //
 // Run by CTest on an X display of its own (run_with_xvfb.sh) and under dbus-run-session, with
 // PYLO_EXECUTABLE naming the program; the shared pieces are in e2e_support.h.
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace pylo::testing {
@@ -21,6 +25,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the program logs each time a close request hides its main window.
+constexpr std::string_view kHiddenToTrayLog = "Main window hidden to tray";
+
+// How often `part` (not empty) stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t pos = text.find(part); pos != std::string_view::npos;
+         pos = text.find(part, pos + part.size()))
+        ++n;
+    return n;
+}
+
+// Waits until the log says that the main window was hidden `times` times.
+bool hidden_in_log(const Program& program, std::size_t times) {
+    return wait_until([&] { return count_of(program.log(), kHiddenToTrayLog) == times; }, 10s);
+}
+
+// Waits until the program's indicator has registered its item with the tray.
+bool item_in_tray(const TrayHost& tray) {
+    return wait_until([&] { return !tray.items().empty(); }, 10s);
+}
 
 TEST_F(ShellEndToEnd, PageBridgeEventsAndCloseToTray) {
     TrayHost tray;
@@ -88,10 +114,10 @@
     EXPECT_EQ(std::system(shot.c_str()), 0);
 
     // Closing hides the window in the tray; the program keeps running.
+    ASSERT_TRUE(item_in_tray(tray)) << program.log();
     display_.request_close(*window);
     EXPECT_TRUE(wait_until([&] { return !display_.viewable(*window); }, 10s));
-    EXPECT_TRUE(wait_until(
-        [&] { return program.log().find("Main window hidden to tray") != std::string::npos; }, 10s));
+    EXPECT_TRUE(hidden_in_log(program, 1)) << program.log();
     // The desktop is told that the program still runs.
     EXPECT_TRUE(wait_until([&] { return !tray.notifications().empty(); }, 10s));
     std::vector<std::string> shown = tray.notifications();
@@ -100,17 +126,62 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(program.running());
     EXPECT_NE(program.log().find("Settings saved"), std::string::npos);
+
+    // The tray's menu brings the window back, perhaps as another X window than before.
+    ASSERT_TRUE(wait_until([&] { return tray.click_menu_item("Open Pylo"); }, 10s)) << program.log();
+    ASSERT_TRUE(wait_until(
+        [&] {
+            window = main_window();
+            return window && display_.viewable(*window);
+        },
+        30s))
+        << program.log();
+
+    // Closed again, it is hidden, logged and announced once more.
+    display_.request_close(*window);
+    EXPECT_TRUE(wait_until([&] { return !display_.viewable(*window); }, 10s));
+    EXPECT_TRUE(hidden_in_log(program, 2)) << program.log();
+    EXPECT_TRUE(wait_until([&] { return tray.notifications().size() >= 2; }, 10s));
+    shown = tray.notifications();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_TRUE(program.running());
+
+    // Quit ends the program while its window is hidden. It may be gone before the menu has answered
+    // the click, so that counts as well.
+    EXPECT_TRUE(wait_until([&] { return !program.running() || tray.click_menu_item("Quit"); }, 10s));
+    EXPECT_TRUE(wait_until([&] { return !program.running(); }, 15s)) << program.log();
+    EXPECT_EQ(program.exit_code(), 0);
 }
 
 TEST_F(ShellEndToEnd, ClosingEndsTheProgramWhenCloseToTrayIsOff) {
+    // With a tray to hide in, so that only the setting can be what ends the program.
+    TrayHost tray;
     Program program(home_, {}, page_script(false));
     ASSERT_TRUE(program.line_starting("PYLO_TEST_RESULT ", 90s)) << program.log();
+    ASSERT_TRUE(item_in_tray(tray)) << program.log();
     std::optional<unsigned long> window = main_window();
     ASSERT_TRUE(window);
     display_.request_close(*window);
     EXPECT_TRUE(wait_until([&] { return !program.running(); }, 15s));
     EXPECT_EQ(program.exit_code(), 0);
-    EXPECT_EQ(program.log().find("Main window hidden to tray"), std::string::npos);
+    EXPECT_EQ(count_of(program.log(), kHiddenToTrayLog), 0u);
+    EXPECT_EQ(count_of(program.log(), shell::kNoTrayCloseLog), 0u);
+    EXPECT_TRUE(tray.notifications().empty());
+}
+
+TEST_F(ShellEndToEnd, ClosingEndsTheProgramWhenNoTrayIsShown) {
+    // Close-to-tray is on, but there is no TrayHost: a hidden window would have no way back.
+    Program program(home_, {}, page_script(true));
+    ASSERT_TRUE(program.line_starting("PYLO_TEST_RESULT ", 90s)) << program.log();
+    std::optional<unsigned long> window = main_window();
+    ASSERT_TRUE(window);
+    display_.request_close(*window);
+    EXPECT_TRUE(wait_until([&] { return !program.running(); }, 15s)) << program.log();
+    EXPECT_EQ(program.exit_code(), 0);
+    // The log says why the setting was not followed.
+    EXPECT_EQ(count_of(program.log(), shell::kNoTrayCloseLog), 1u) << program.log();
+    EXPECT_EQ(count_of(program.log(), kHiddenToTrayLog), 0u);
 }
 
 TEST_F(ShellEndToEnd, TheReleasedProgramHasNoPageTestHook) {
